On a system with version 2 control groups, a process started outside a container in a group with a memory limit, such as a service or a batch job, gets a usable memory figure that ignores that limit. The memory budget is half of this figure, so it can exceed what the kernel allows. The figure should respect the memory limits of the process's own version 2 group and its parent groups.

UsableMemoryBytes starts from the physical memory and lowers it to any limit it can read from two fixed files, kCgroupMemoryMax and kCgroupV1MemoryLimit. The first is /sys/fs/cgroup/memory.max, directly under the mount point. Inside a container with its own control-group namespace, that is the file of the container's group, so the limit is found. Outside one, the process usually sits in a nested group and its limit is in a memory.max further down the tree. The kernel provides no such file in the real root group, so the stream fails to open and the physical memory stands. The header promises the memory limit of the process's control group, and the memory budget takes half of the result, so a figure that is too high matters.

The kernel states the process's group in /proc/self/cgroup, where the version 2 entry starts with "0::" and continues with the path of the group. I build the memory.max path from that and add it to the files the existing loop already reads. The loop keeps its rule that a limit counts only when it is positive and lower than the figure so far, so the order of the files makes no difference. The two fixed paths stay in the list, which keeps containers and version 1 systems on the files they use today.

Reading the process's own group alone would not be enough, because a limit on a parent group binds everything below it while the child's file may still say "max". I therefore walk from the group up to the level below the root. Take a machine with 17179869184 bytes of physical memory and the entry "0::/batch/job", where job has "max" and batch has 2147483648. The present loop finds no file at the root and returns 17179869184. With the walk, the job file fails to parse as a number and is skipped, the batch file gives 2147483648, and that is returned. For the entry "0::/", as in a container with its own namespace, the walk yields no files and only the two fixed paths are read, exactly as now.

The other odd cases fall out of the same loop. If /proc is not mounted, or the kernel lists only version 1 groups, the helper returns an empty list. A path that leads outside the visible part of the tree, or to a group that has been deleted, names a file that does not open, so it sets no limit. On a hybrid system the version 2 entry may exist while the memory controller belongs to version 1; the memory.max files are then absent and are skipped as well.

The function takes no inputs, so a test has to work with the machine it runs on. It can read /proc/self/cgroup itself, walk the same groups, and check that the result is above 0 and not higher than any positive number found in their memory.max files. Running it in a group whose parent alone has a limit would pin down the walk. A version that takes the texts as arguments would be easier to test, but it would need a new public declaration, which seems too much for this need.

@@ -37,6 +37,9 @@
 // Where the kernel states a control group's memory limit (v2, then v1).
 constexpr const char* kCgroupMemoryMax = "/sys/fs/cgroup/memory.max";
 constexpr const char* kCgroupV1MemoryLimit = "/sys/fs/cgroup/memory/memory.limit_in_bytes";
+// Where the kernel lists the control groups of this process, and where the v2 tree is mounted.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 // Where the kernel states a control group's CPU quota (v2, then v1).
 constexpr const char* kCgroupCpuMax = "/sys/fs/cgroup/cpu.max";
 constexpr const char* kCgroupV1CpuQuota = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
@@ -282,6 +285,32 @@
 #endif
 }
 
+namespace {
+
+// The memory.max paths of this process's v2 control group and of the groups above it, without the
+// root; empty when the process is in the root group or no v2 group is listed.
+std::vector<std::string> OwnMemoryLimitFiles()
+{
+    const std::string prefix = "0::";  // marks the v2 entry
+    std::vector<std::string> files;
+    std::ifstream in(kOwnCgroups);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string group = line.substr(prefix.size());
+        // "/a/b" gives the files of /a/b and /a: a group's limit also binds the groups below it.
+        while (group.size() > 1 && group[0] == '/') {
+            files.push_back(kCgroupRoot + group + "/memory.max");
+            group.erase(group.rfind('/'));
+        }
+        break;
+    }
+    return files;
+}
+
+}  // namespace
+
 uint64_t UsableMemoryBytes()
 {
     uint64_t usable = 0;
@@ -289,9 +318,13 @@
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0)
         usable = uint64_t(pages) * uint64_t(page_size);
-    // A container's limit: control groups v2, then v1 ("max" or a number far
-    // above the machine's memory mean no limit).
-    for (const char* limit_file : {kCgroupMemoryMax, kCgroupV1MemoryLimit}) {
+    // The lowest limit counts: the process's own v2 groups, then a container's
+    // limit at the fixed v2 and v1 paths ("max" or a number far above the
+    // machine's memory mean no limit).
+    std::vector<std::string> limit_files = OwnMemoryLimitFiles();
+    limit_files.push_back(kCgroupMemoryMax);
+    limit_files.push_back(kCgroupV1MemoryLimit);
+    for (const std::string& limit_file : limit_files) {
         std::ifstream in(limit_file);
         uint64_t limit = 0;
         if (in >> limit && limit > 0 && (usable == 0 || limit < usable))
